The ordering rows of the benchmark only order plain squares and cubes, where each point is joined to its neighbours at distance 1 and keeps the numbering the grid maker gives it. Meshes from real hosts are often denser and numbered without any order, so these rows say little about time and fill there.

Please also measure genmmd beside AMD on squares and cubes joined across their corners, and on squares and cubes numbered at random, at one size each per run and on 1 and 2 threads. Both sides must order the same matrix. The existing rows keep their names, sizes and planned work.

Today `add_rows` takes three extents `a`, `b` and `c`, and both factories build their matrix with `test::grid(a, b, c)`. `add_ordering_rows` calls it for squares of side 100 and 316 and for cubes of side 20 and 46. Each row therefore describes a point set joined at distance 1, in whatever numbering `test::grid` produces. That is a narrow sample for a file whose stated purpose is how long orderings take and what fill they leave.

Two properties of the input matter to a minimum degree method and are missing here. The first is density: a finite element mesh joins points across the corners of its cells, which gives an inner point of a square 8 neighbours instead of 4, and an inner point of a cube 26 instead of 6. The second is the initial numbering. Minimum degree leaves many ties open, and implementations usually break them in an order that depends on how the vertices are numbered, so a tidy grid numbering can give a fill that a real mesh would not get.

Density needs no new generator, because `test::grid` already has a fourth parameter, `corners`, which joins points whose coordinates differ by at most 1. For the numbering I renumber the entries of the finished `SparseMatrix`. I considered `test::random_dominant` as a source of irregular matrices, but it changes the graph as well as the numbering, so its results could not be set against the existing squares and cubes. Renumbering the same grid isolates the effect of the numbering.

Passing two more booleans next to three integers would make the calls hard to read, so I gather the extents and the two properties in a small struct, `Mesh`, whose booleans default to false. The existing calls then read `{side, side, 1}` and `{side, side, side}`, and the new ones name the property they switch on. A function `pattern` turns a `Mesh` into the matrix, and both factories call it, so the two sides of a row cannot drift apart in how they build their input.

The renumbering has to leave a lower triangle. Suppose the random numbering sends point 7 to 2 and point 3 to 9. The entry in row 7 and column 3 would then sit in row 2 and column 9, above the diagonal. `pattern` takes the smaller and the larger of the two new numbers and stores the larger as the row, so the entry ends up in row 9 and column 2. A diagonal entry gets the same number twice and stays on the diagonal. The library side probably declares its matrix as lower-stored, so skipping this step would hand it a structure that contradicts its flags.

Both sides must see the same matrix, and each repetition of a side calls its factory again. For that reason the generator is a local `std::mt19937` with a fixed seed, created inside `pattern`, and not a shared one that advances from call to call. Within one executable, a given `Mesh` always gives the same numbering. `std::shuffle` may use the generator differently in another standard library, so the scattered fill can differ between toolchains. That does no harm to a comparison made inside one run.

`Row::work` is only a guess that plans how often a side is measured, but it should not be badly low for the denser meshes. A square of side 100 has 19,800 edges without corners and 39,402 with them, which is almost exactly twice as many. A cube of side 20 goes from 22,800 to 93,556, a little over four times as many. I therefore multiply the 400 operations for a vertex by 2 for a square with corners and by 4 for a cube with corners, on the assumption that the work grows roughly with the edges.

With those factors, the square of side 100 still plans 4e6 operations, as it does now, and with corners it plans 8e6. The cube of side 46 has 97,336 vertices and still plans 38,934,400 operations; with corners it plans 155,737,600. Scattering adds no edges, so a scattered mesh keeps the factor 1. The comment above the row mentions only 400 operations for each vertex, so it has to explain the factor as well.

The new rows go in a second loop after the present one. The existing rows are then registered in the same order as before, with the same operation strings and sizes. Each new row needs an operation string of its own, because a scattered square and a plain one have the same vertex count and thread count and would otherwise be hard to tell apart in the results. The section, unit and side names stay as they are.

To keep the extra running time in check, each new kind of mesh gets a single size in a run: squares of side 316 and cubes of side 46 in a full run, and sides 100 and 20 in a quick one. These sizes also occur in the plain rows, so each new result has a plain counterpart with the same number of vertices. I keep both thread counts, because the library side sets its threads from the row. AMD is measured again at 2 threads, just as it is for the plain rows.

When checking this, I would first confirm that the plain rows have unchanged names and planned work. Then I would confirm that `pattern` for a scattered mesh gives the same entries on two calls, that no entry has a row smaller than its column, and that the number of entries equals that of the plain grid. The time the fill count needs on the cube of side 46 with corners still has to be checked, since that row has by far the most edges. The count runs after the timed loop, so it would lengthen the run without distorting the reported time.

@@ -1,8 +1,11 @@
-// How long orderings take and what fill they leave, beside AMD called directly.
+// How long orderings take and what fill they leave, beside AMD called directly: on plain grids, on grids that are
+// joined across their corners, and on grids whose points are numbered at random.
 #include <amd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +16,33 @@
 
 namespace quorin::bench {
 namespace {
+
+// A grid of a x b x c points, and how its points are joined and numbered.
+struct Mesh {
+  int a, b, c;
+  bool has_corners = false;   // joined across corners, too: an inner point has 8 neighbours in a square, 26 in a cube
+  bool is_scattered = false;  // numbered at random instead of as test::grid() does
+
+  int vertices() const { return a * b * c; }
+};
+
+// The lower triangle of a mesh. It is the same on every call, so that both sides of a row order the same matrix.
+test::SparseMatrix pattern(const Mesh& mesh) {
+  test::SparseMatrix matrix = test::grid(mesh.a, mesh.b, mesh.c, mesh.has_corners);
+  if (!mesh.is_scattered) return matrix;
+  std::vector<int> numbers(static_cast<std::size_t>(matrix.rows));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::mt19937 random(1);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  for (test::Entry& entry : matrix.entries) {
+    const int row = numbers[static_cast<std::size_t>(entry.row)];
+    const int column = numbers[static_cast<std::size_t>(entry.column)];
+    // The new numbers may put the entry above the diagonal; its mirror image is then the one to store.
+    entry.row = std::max(row, column);
+    entry.column = std::min(row, column);
+  }
+  return matrix;
+}
 
 // Holds the grid's lower pattern in compressed columns and a permutation of n entries that each
 // derived call overwrites; fill() then counts the factor entries that this permutation leaves, so
@@ -71,18 +101,20 @@
   }
 };
 
-void add_rows(Suite& suite, const char* operation, int a, int b, int c, int threads) {
-  constexpr double kOperations = 400;  // for a vertex, about
+void add_rows(Suite& suite, const char* operation, const Mesh& mesh, int threads) {
+  constexpr double kOperations = 400;  // for a vertex of a mesh without corners, about
   const Libraries& libraries = suite.libraries();
-  // The work is 400 operations for each vertex; a 100 by 100 square gives 4e6.
-  const Row row{"orderings", operation, a * b * c, threads, kOperations * a * b * c, Unit::kTime};
+  // Corners make twice as many edges in a square and about four times as many in a cube, and the work is taken to grow
+  // with the edges; a 100 by 100 square gives 4e6, and 8e6 with corners.
+  const double density = !mesh.has_corners ? 1 : mesh.c == 1 ? 2 : 4;
+  const Row row{"orderings", operation, mesh.vertices(), threads, kOperations * density * mesh.vertices(), Unit::kTime};
   suite.measure(row, "quorin", [=, &libraries] {
     // Set inside the factory so that the thread count is in force for every case it builds.
     libraries.product.set_threads(threads);
-    return ProductOrdering(libraries.product, "genmmd", test::grid(a, b, c));
+    return ProductOrdering(libraries.product, "genmmd", pattern(mesh));
   });
   // AMD takes no thread count, so its row is the same at 1 and 2 threads.
-  suite.measure(row, "amd", [=] { return AmdOrdering(test::grid(a, b, c)); });
+  suite.measure(row, "amd", [=] { return AmdOrdering(pattern(mesh)); });
 }
 
 }  // namespace
@@ -90,8 +122,21 @@
 void add_ordering_rows(Suite& suite) {
   for (const int threads : {1, 2}) {
     // Squares of side 316 have 99,856 vertices and cubes of side 46 have 97,336.
-    for (const int side : suite.sizes({100, 316}, {100})) add_rows(suite, "genmmd of a square", side, side, 1, threads);
-    for (const int side : suite.sizes({20, 46}, {20})) add_rows(suite, "genmmd of a cube", side, side, side, threads);
+    for (const int side : suite.sizes({100, 316}, {100})) {
+      add_rows(suite, "genmmd of a square", {side, side, 1}, threads);
+    }
+    for (const int side : suite.sizes({20, 46}, {20})) add_rows(suite, "genmmd of a cube", {side, side, side}, threads);
+  }
+  // Meshes that are denser or numbered without order, at one size in each run that the plain rows have, too.
+  for (const int threads : {1, 2}) {
+    for (const int side : suite.sizes({316}, {100})) {
+      add_rows(suite, "genmmd of a square with corners", {.a = side, .b = side, .c = 1, .has_corners = true}, threads);
+      add_rows(suite, "genmmd of a scattered square", {.a = side, .b = side, .c = 1, .is_scattered = true}, threads);
+    }
+    for (const int side : suite.sizes({46}, {20})) {
+      add_rows(suite, "genmmd of a cube with corners", {.a = side, .b = side, .c = side, .has_corners = true}, threads);
+      add_rows(suite, "genmmd of a scattered cube", {.a = side, .b = side, .c = side, .is_scattered = true}, threads);
+    }
   }
 }
 
